The GMedia tests leave gaps in what they say about a rebuilt item. No test archives a live tape or removable item, and no test carries a changed media number or a cleared start-fresh flag from a live item through an archive and back. The name of a rebuilt item is not compared either. Please cover the round trip for all four media types, including the values stored for type and position, and check that start fresh zeroes the last block for each type. A mistake here would make the next backup start at the wrong place.

These tests guard the stored form of a media item, and the fields that matter most to a user are the ones that say where the next backup starts: `mediaNumber`, `startFresh` and `lastBlock`. If one of them is lost or altered between `Archive` and the rebuilding constructor, the next backup continues on the wrong segment or overwrites data. I want the tests to carry those values through an archive from a live item, which they do not do today.

The file media test ends by comparing the location and the type of the rebuilt item, and nothing else. The network test ends with `serverName` and `userName`. In neither place is the rebuilt `name` compared, although `GMedia` items are stored in the media database under that name. The position values are not compared there either, and both items keep the defaults from construction, so they would reveal little.

The defaults are a weak input because `GMedia` declares `mediaNumber` as 0, `startFresh` as true and `lastBlock` as 0. An item whose fields were skipped on loading would still show these values. A useful round trip therefore has to start from values that differ from the defaults.

The test for the start-fresh rule fills its archive by hand, so it says something about reading only. Its two cases both use `GMedia::kTapeMedia`. The header states the rule without a restriction to one type: a set flag forces `lastBlock` to 0 whatever the archive holds. Nothing in those two cases would notice a constructor that applied the rule to tapes alone.

I start with one shared comparison, `ExpectSameItem`, which takes the rebuilt item and the original. It compares the name, the path, the type, the media number, the flag and the last block. Repeating six expectations at four call sites would be easy to get out of step, and one function also gives a single place to state how a rebuilt item may differ from its source.

That one permitted difference is `lastBlock`. The helper expects 0 when the original has `startFresh` set, and the original value otherwise. A plain equality check would be wrong for a live tape item with the flag set and `lastBlock` at 77, because loading is meant to discard the 77. With the rule inside the helper, callers can pass either kind of item.

Paths need some thought for network items, since their location is unset. `BPath::Path` returns null when the path is not initialized, and `EXPECT_STREQ` treats two null pointers as equal while reporting null against a real string. The same line therefore serves all types. I leave `serverName` and `userName` out of the helper because they belong to network media, and the network test already compares them with literal strings.

In the existing tests I keep every literal expectation and add the comparison after it. The literals still matter, because a comparison of two objects cannot tell whether both are wrong in the same way. The bare network item is now rebuilt as well, and the named one gets `mediaNumber` 2 and a cleared flag before it is archived. I do not expect its field count to move, since both fields are already among those the bare item archives, so the assertion of 8 should hold.

The new test walks a table of the four types, and runs each with the flag cleared and set. Take the tape row with `mediaNumber` 4, `lastBlock` 77 and the flag cleared: the archive must hold 4, false and 77, and the rebuilt item must have the same. With the flag set, the rebuilt item must have `lastBlock` 0. Neither of these inputs exists today as a live item.

The same table lists the stored type numbers as plain literals: 1, 2, 3 and 5. Comparing against the `GMedia` constants alone would let someone renumber them without a failure, while media records already saved would change their meaning. The literals make such a renumbering visible. The gap at 4 also makes it tempting to tidy the numbers, which is one more reason to pin them.

I am deliberately modest about two things. For the flag set, I do not check the "last block" value inside the archive, because the header promises the zero on loading and says nothing about what `Archive` writes. For the types other than tape, the live items keep `lastBlock` at 0, since the header describes that member as tape data. Both choices keep the tests from fixing behaviour that nobody has promised.

For the reading side I extend the table of the existing test with a type instead of writing a second hand-filled archive. The present inputs `{true, 77, 0}` and `{false, 77, 77}` stay as the tape cases. A row such as file media with the flag set and 77 stored now expects 0, and removable and network media get the same row. The archive has a location in all of them, which is harmless for the network row because this test does not look at the path. I also compare the loaded name and type there, as both are written by hand a few lines earlier.

Failures inside nested loops are hard to place, so the new test adds a `SCOPED_TRACE` with the type number and the flag. The stored values are read into variables that begin with something other than the expected value, for example -1 for the block, so a lookup that fails cannot pass by accident. No production code has to move for any of this: the expectations follow from the header's description of `GMedia` and from the checks already in place.

@@ -25,6 +25,18 @@
   auto* media = dynamic_cast<GMedia*>(object);
   if (media == nullptr) delete object;
   return std::unique_ptr<GMedia>(media);
+}
+
+// Checks a rebuilt item against the live one it was archived from. A path that is not set gives
+// null, and EXPECT_STREQ takes two nulls as equal. Only lastBlock may differ: loading forces it to
+// 0 when the item starts fresh. The server and user names are left to the network test.
+void ExpectSameItem(const GMedia& rebuilt, const GMedia& original) {
+  EXPECT_STREQ(rebuilt.name, original.name);
+  EXPECT_STREQ(rebuilt.location.Path(), original.location.Path());
+  EXPECT_EQ(rebuilt.type, original.type);
+  EXPECT_EQ(rebuilt.mediaNumber, original.mediaNumber);
+  EXPECT_EQ(rebuilt.startFresh, original.startFresh);
+  EXPECT_EQ(rebuilt.lastBlock, original.startFresh ? 0u : original.lastBlock);
 }
 
 TEST(GMediaTest, FileMediaArchive) {
@@ -52,6 +64,7 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_STREQ(rebuilt->location.Path(), "/tmp/backup file");
   EXPECT_EQ(rebuilt->type, GMedia::kFileMedia);
+  ExpectSameItem(*rebuilt, media);
 }
 
 TEST(GMediaTest, NetworkMediaArchive) {
@@ -68,7 +81,13 @@
   };
   EXPECT_EQ(FieldsOf(archive), expected);
 
+  auto rebuiltBare = Rebuild(archive);
+  ASSERT_NE(rebuiltBare, nullptr);
+  ExpectSameItem(*rebuiltBare, bare);
+
   GMedia named(strdup("Server"), none, GMedia::kNetworkMedia);
+  named.mediaNumber = 2;
+  named.startFresh = false;
   named.serverName = strdup("files.example");
   named.userName = strdup("alice");
   BMessage full;
@@ -84,16 +103,71 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_STREQ(rebuilt->serverName, "files.example");
   EXPECT_STREQ(rebuilt->userName, "alice");
-}
-
-// The same stored block, 77, is loaded twice: with the flag set it becomes 0, without it 77
-// survives.
+  ExpectSameItem(*rebuilt, named);
+}
+
+// Live items of every type, with a media number that differs from the default. The stored type is
+// written as a literal because saved records depend on the number, not on the constant's name.
+TEST(GMediaTest, PositionSurvivesARoundTrip) {
+  struct Case {
+    int32 type;
+    int32 storedType;
+    const char* path;  // null leaves the location unset
+    uint32 lastBlock;  // only tape media record one
+  } cases[] = {
+      {GMedia::kTapeMedia, 1, "/dev/tape/scsi/0/4/0", 77},
+      {GMedia::kRemovableMedia, 2, "/dev/disk/scsi/0/5/0/raw", 0},
+      {GMedia::kFileMedia, 3, "/tmp/backup file", 0},
+      {GMedia::kNetworkMedia, 5, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool startFresh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.storedType << ", fresh " << startFresh);
+      BPath location;
+      if (c.path != nullptr) location.SetTo(c.path);
+      GMedia media(strdup("Item"), location, c.type);
+      media.mediaNumber = 4;
+      media.startFresh = startFresh;
+      media.lastBlock = c.lastBlock;
+      BMessage archive;
+      ASSERT_EQ(media.Archive(&archive, true), B_OK);
+
+      int32 type = 0;
+      EXPECT_EQ(archive.FindInt32("type", &type), B_OK);
+      EXPECT_EQ(type, c.storedType);
+      int32 number = 0;
+      EXPECT_EQ(archive.FindInt32("media number", &number), B_OK);
+      EXPECT_EQ(number, 4);
+      bool fresh = !startFresh;
+      EXPECT_EQ(archive.FindBool("start fresh", &fresh), B_OK);
+      EXPECT_EQ(fresh, startFresh);
+      // With the flag set only the loaded value is defined, and ExpectSameItem checks that one.
+      if (!startFresh) {
+        int32 block = -1;
+        EXPECT_EQ(archive.FindInt32("last block", &block), B_OK);
+        EXPECT_EQ(static_cast<uint32>(block), c.lastBlock);
+      }
+
+      auto rebuilt = Rebuild(archive);
+      ASSERT_NE(rebuilt, nullptr);
+      ExpectSameItem(*rebuilt, media);
+    }
+  }
+}
+
+// The same stored block, 77, is loaded each time: with the flag set it becomes 0 for every type,
+// without it 77 survives on a tape.
 TEST(GMediaTest, StartFreshForcesLastBlockZero) {
   struct Case {
+    int32 type;
     bool startFresh;
     int32 lastBlock;
     uint32 expected;
-  } cases[] = {{true, 77, 0}, {false, 77, 77}};
+  } cases[] = {
+      {GMedia::kTapeMedia, true, 77, 0},      {GMedia::kTapeMedia, false, 77, 77},
+      {GMedia::kRemovableMedia, true, 77, 0}, {GMedia::kFileMedia, true, 77, 0},
+      {GMedia::kNetworkMedia, true, 77, 0},
+  };
   for (const Case& c : cases) {
     BMessage archive;
     // The archive is filled by hand, so only the reading side is under test; instantiate_object
@@ -101,7 +175,7 @@
     archive.AddString("class", "GMedia");
     archive.AddString("name", "Tape");
     archive.AddString("location", "/dev/tape/scsi/0/4/0");
-    archive.AddInt32("type", GMedia::kTapeMedia);
+    archive.AddInt32("type", c.type);
     archive.AddInt32("media number", 3);
     archive.AddBool("start fresh", c.startFresh);
     archive.AddInt32("last block", c.lastBlock);
@@ -110,6 +184,8 @@
     EXPECT_EQ(media->lastBlock, c.expected);
     EXPECT_EQ(media->mediaNumber, 3u);
     EXPECT_EQ(media->startFresh, c.startFresh);
+    EXPECT_EQ(media->type, c.type);
+    EXPECT_STREQ(media->name, "Tape");
   }
 }
 
